When the client parses an agent's answer line, it loses two of the things the agent said: the moonquill_yml and first_sample flags. The agent writes both into a continue answer, but the parsed answer always reports them as false, and writing it out again gives a shorter text than the one received. Parsing should keep both flags, whether or not the answer says to continue. A flag that is absent still counts as false, and a flag whose value is not a boolean should make the line fail with an error that includes the line.

ResponseContinue::String writes up to four pieces of information: whether to continue, the progress, and the two optional flags, which are appended as "&moonquill_yml=true" and "&first_sample=true". The parsing side builds its result with make_shared<ResponseContinue>(*cont, progress), so just two of those four reach the object. The constructor gives feature_yml and first_sample a default of false, so the code compiles and the loss is silent. The comment above that return even states that the flags are not read back.

Take the line "Moonquill-Response: continue=true&progress=40&wait=0&moonquill_yml=true". Today it comes back with Continue true, Progress 40 and FeatureYml false, and calling String() on it gives "continue=true&progress=40&wait=0\n". With the flags read, FeatureYml is true, and String() gives "continue=true&progress=40&wait=0&moonquill_yml=true\n", which is what the agent sent.

The query is already decoded into q.values at that point, and ResponseContinue already has the two fields and the constructor parameters. Nothing outside this code has to be declared or widened. The missing step is to look up two keys and pass the results on. The text the agent writes stays byte for byte the same, so the protocol itself does not move.

A flag is written only when it is true, so an absent key is the normal way to say false. ParseBool refuses an empty text, which is what Get returns for an absent key, so calling it unconditionally would turn every plain answer into an error. I therefore want a small ReadFlag helper that checks Has first, returns false when the key is absent, and otherwise leaves the decision to ParseBool. An explicit "first_sample=false" then reads as false, and "first_sample=1" reads as true because ParseBool accepts that form.

The value that needs a decision is something like "moonquill_yml=maybe". Treating it as false would be the smallest code, but it would hide a broken answer in the same way the flags are hidden now. I prefer to refuse the line with "Unable to parse boolean value in response header", followed by the line and the ParseBool message. That is stricter than today, because the present code accepts such a line and ignores the value. String() never produces it, so an agent that renders its answers this way is not affected.

I read the flags after the progress has been settled. That way a line which already fails for its continue or progress value keeps failing for that reason, and the flag errors can only appear on lines that get as far as the return today. Between the two flags the order is the one String() uses, moonquill_yml first and then first_sample, so a line with two bad flags reports the first of them.

The flags must not depend on *cont. String() appends the same suffix to "continue=false" as to the continuing form, so an answer such as "continue=false&first_sample=true" is something the agent side can legitimately render. Today it parses to FirstSample false, and afterwards it parses to FirstSample true with Progress still 0. Reading the flags only for a continuing answer would leave half of the mismatch in place.

Once both directions handle these keys, the names would stand in two distant functions as separate literals. A typo in one of them would bring back exactly this silent loss, because an unknown key is simply absent. I would rather keep each name in one constant next to the header prefixes and have both the writer and the parser use it. A tiny FlagText helper can then build the "&<key>=true" text, so the written form sits beside the function that reads it.

On the caller side, proxy.cc passes the first line it receives to NewResponse. If it renders the parsed answer again before forwarding it, the flags will now travel further than they do today, which is probably what a probe behind a proxy should get. That still has to be checked, as does any place that compares a parsed answer's text with a literal. The two comments that describe the parser also need to change, because one of them says outright that the flags are dropped.

A test should pin the round trip: build a ResponseContinue for each combination of the two flags, with Continue both true and false, pass Line() to NewResponse, and compare String() on both sides. For a false Continue the progress should be 0 when the objects themselves are compared. Separate cases should cover a line without flags, an explicit false value, and "moonquill_yml=maybe" and "first_sample=maybe", both of which must return an error. A line with a bad progress and a bad flag should still report the progress.

@@ -4,7 +4,8 @@
  * Request's full query, its signed part, its credentials and its features, and the accessors then
  * read either the whole query or only the part before "signature=". ReadConfigYml chains
  * DecodeStdBase64 and Gunzip to recover a bounded YAML document. Responses render themselves as
- * one answer line, and NewResponse parses such a line back on the client side.
+ * one answer line, and NewResponse parses such a line back on the client side, the optional flags
+ * of a continue answer included.
  */
 #include "agent/probe/protocol.h"
 
@@ -29,6 +30,11 @@
 constexpr std::string_view kQueryPrefix = "Moonquill-Query: ";
 constexpr std::string_view kAuthPrefix = "Moonquill-Auth: ";
 constexpr std::string_view kProbePrefix = "Moonquill-Probe: ";
+
+// The optional flags of a continue answer, named once for the writer, ResponseContinue::String, and
+// the reader, NewResponse.
+constexpr std::string_view kYmlFlag = "moonquill_yml";
+constexpr std::string_view kFirstSampleFlag = "first_sample";
 
 // Always returns at least one item: "" gives {""}, and "a,,b" split at "," gives {"a", "", "b"}.
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
@@ -43,6 +49,19 @@
     out.emplace_back(s.substr(pos, next - pos));
     pos = next + sep.size();
   }
+}
+
+// The text that adds a set flag to an answer: "first_sample" gives "&first_sample=true". A flag that
+// is not set is left out of the answer altogether.
+std::string FlagText(std::string_view key) {
+  return fmt::format("&{}=true", key);
+}
+
+// Reads a flag back. An absent key is false, as FlagText's callers leave it out then; a key that is
+// present must hold a boolean, so "first_sample=" and "first_sample=maybe" are errors.
+Result<bool> ReadFlag(const url::Values& values, std::string_view key) {
+  if (!values.Has(key)) return false;
+  return ParseBool(values.Get(key));
 }
 
 std::string LocalTimeText(std::chrono::system_clock::time_point now) {
@@ -347,8 +366,8 @@
 
 std::string ResponseContinue::String() const {
   std::string suffix;
-  if (FeatureYml) suffix += "&moonquill_yml=true";
-  if (FirstSample) suffix += "&first_sample=true";
+  if (FeatureYml) suffix += FlagText(kYmlFlag);
+  if (FirstSample) suffix += FlagText(kFirstSampleFlag);
   // For example, Continue with Progress 40 and FeatureYml gives
   // "continue=true&progress=40&wait=0&moonquill_yml=true\n"; without Continue, the progress and
   // wait fields are left out.
@@ -396,9 +415,20 @@
       }
       progress = static_cast<int>(*p);
     }
+    // The flags are read whatever `continue` says, since String writes them in both forms. They come
+    // last, so a bad continue or progress value is reported before a bad flag.
+    auto yml = ReadFlag(q.values, kYmlFlag);
+    if (!yml.ok()) {
+      return Error(fmt::format("Unable to parse boolean value in response header: {} {}", line, yml.error().message()));
+    }
+    auto first_sample = ReadFlag(q.values, kFirstSampleFlag);
+    if (!first_sample.ok()) {
+      return Error(fmt::format("Unable to parse boolean value in response header: {} {}", line,
+                               first_sample.error().message()));
+    }
     // A continue=false answer comes back as a ResponseContinue with Continue false, never as
-    // ResponseAborted. The moonquill_yml and first_sample flags are not read back.
-    return ResponsePtr(std::make_shared<ResponseContinue>(*cont, progress));
+    // ResponseAborted.
+    return ResponsePtr(std::make_shared<ResponseContinue>(*cont, progress, *yml, *first_sample));
   }
   return Error("Unknown response command");
 }
